The guard look-out tests judge persons only for a guard that was never turned. A worker or hero in front of a guard facing right, down or left is never tried, nor is a worker behind such a guard. The order check handles one person at a time, so a look that stops after the first worker would pass. Nothing ties the sight to a real patrol either. Please cover turned guards, several workers in one look with each order refunded once, and a patrolling guard that sees ahead and, after turning back, behind.

The look-out is what makes a guard matter in play: a worker on its way to an order loses that order when the guard sees it. The table in GuardSightTest describes a person by job and by offset from the guard, and says whether the order is given up. It has no column for where the guard is looking. The test places the walker, calls guard->Update(0.01f) and compares, so each row is judged with the cone as PlaceGuard leaves it.

From the rows that give up an order, that cone points up. The hero at Vector(0, -50, 0) is stopped, while the worker at Vector(60, -50, 0) is not. A fault that ignores the turn of the cone when persons are judged, while the polygon itself is turned correctly, would therefore pass the table.

The polygon test does turn the guard, but it compares only points of the outline and the cone's final rotation, and places no person. Its check on sight[0].x also contains direction == 2 ? 0 : 0, which yields 0 either way. It reads as if a special case existed and leaves the y of that point unchecked. Since the near point is where the cone turns, it should stay at at.y - 5 in each direction the loop visits, and I can say so directly.

For the table I give SSightCase a direction as its last member, with 0 as its default. The rows written so far then keep their text and their meaning, because 0 is up. I prefer this to a second parameterised test, since the question asked of each row is the same one: is this person stopped or not. The test applies the direction after the walker has been placed and before the single Update, so the look uses the turned cone.

I derive the new offsets from rows that already hold, so that they do not rest on guesses about the exact outline. The foot of the cone is 5 above the guard. The offset (0, -50) is therefore 45 straight ahead of the foot when the guard looks up. Turned by a quarter to direction 2, the same place is (45, -5). For direction 4 it is (0, 40), and for direction 6 it is (-45, -5).

The places that must stay unseen follow the same rule. A worker 50 below an upward-looking guard is 55 behind the foot, which becomes (-55, -5) for direction 2 and (0, -60) for direction 4. The offset (60, -50) to the side becomes (45, 55) when the guard looks right. One diagonal row, direction 1 at (32, -37), is about 45 from the foot along the axis, so an eighth of a turn is covered as well.

Take the worker at (0, 40) as an example. In the present table such a worker could only be tried against the upward cone, where it is behind the guard and keeps its order, with refunds at 0. With direction 4 it is 45 ahead of the foot, so its action must be null and refunds must be 1. The worker at (0, -60) is the opposite case: it would be in front of the upward cone, but it must keep its order once the guard faces down.

Jobs still have to count for a turned guard. For that reason one row puts a worker with job 8 straight ahead of a guard facing right and expects the order to survive, as the upward rows expect for a worker on its way to paint. A hero row with job 2 and direction 4 makes sure that the hero is judged by the turned cone too.

The second gap is the number of persons. I place three workers, at (0, -30), (0, 50) and (5, -80), and enter them in the field in that order. The unseen one is in the middle on purpose: a loop that stops at the first hit or at the first miss would leave the third worker with its order. Each worker has its own target, so a double refund for one cannot hide a missing refund for another. I look twice, and the counts 1, 0 and 1 must hold after both looks.

Setting up such a worker takes an order, a home point, a job and a capture of stdout. The test for a guard out of play and the one without a hero each spell this out, and two more tests would repeat it twice more. I move it into one helper of the fixture that takes the guard, the offset and the target. The table test keeps its own setup, because there the hero and the worker share one order and one capture, and Google Test allows only one capture at a time.

With the helper, the worker alone holds the order, where the two older tests also kept a local pointer to it. That should be safe, because the order record is shared and Person.h says that it stays valid for whoever holds it. Entering the workers in the field stays with each test, since SetWorkers takes the whole list and a call inside the helper would leave only the last worker entered.

The third gap is the link between walking and looking. A direction set by hand does not show that the cone follows the patrol. I let a guard walk between points 0 and 1, which are 20 apart, with one worker ahead at (60, -5) and one behind at (-40, -5). After 10 frames of 0.05 s, at a speed of 20, the guard is about half way. The worker ahead must have lost its order by then, and the one behind must still have its own. Even before the first turn the worker behind is safe, because 40 to the side is outside a cone that reaches 35.

The guard needs about 20 frames for the stretch, then waits 0.1 s and walks back. From then on the second worker is between 60 and 40 ahead of it, well inside the length of 100. I allow up to 40 further frames and stop as soon as the order is gone, then check that the guard is heading for point 0. This ties the moment of discovery to the way back. Both workers are set as not updatable, so their own walk home or idling cannot change where they stand or what the test measures.

Together the cases should pin down three things: persons are judged by the cone as it is turned, one look treats the listed workers independently, and the cone turns with the walk. Whole frames are used only in the patrol test, because the wait at a point is probably driven by more than the guard's own Update. The other new cases call Update on the guard alone, which keeps the offsets exact.

@@ -254,6 +254,7 @@
     int job;
     Vector offset;  // from the guard
     bool cancelled;
+    int direction = 0;  // of the guard: 0 up, then clockwise by eighths of a turn
 };
 void PrintTo(const SSightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -266,6 +267,21 @@
         guard->GetVisionCone()->SetSizeF(70.0f, 100.0f, 0.0f);
         guard->SetPosition(Road().GetPoint(0)->position);
         return guard;
+    }
+    // A worker on its way to break the target, standing at the offset from the guard. The test
+    // enters it in the field itself, because the field takes all its workers at once.
+    CWorker* WorkerOnItsWay(const CGuard* guard, const Vector& offset, FakeTarget* target) {
+        auto order = std::make_shared<SGameAction>();
+        order->target = target;
+        testing::internal::CaptureStdout();
+        CWorker* worker = MakeOnLayer<CWorker>();
+        // Giving up the order sends the worker home, so it needs a home point on the road.
+        worker->SetHomePoint(Road().GetPoint(2));
+        worker->SetJob(CWorker::Job_ToBreak);
+        worker->SetAction(order, false);
+        testing::internal::GetCapturedStdout();
+        worker->SetPosition(guard->GetPosition() + offset);
+        return worker;
     }
 };
 
@@ -301,6 +317,8 @@
     }
     testing::internal::GetCapturedStdout();
     walker->SetPosition(guard->GetPosition() + c.offset);
+    // The offset is measured from the guard's place and does not turn with the guard.
+    guard->SetDirection(c.direction);
     // Only the guard is updated, so the walker stays exactly at its offset while it is looked at.
     guard->Update(0.01f);
     EXPECT_EQ(walker->GetAction() == nullptr, c.cancelled);
@@ -321,7 +339,19 @@
                     SSightCase{"worker_to_break_aside", false, 3, Vector(60, -50, 0), false},
                     SSightCase{"hero_to_custom_inside", true, 2, Vector(0, -50, 0), true},
                     SSightCase{"hero_to_hoover_inside", true, 5, Vector(0, -50, 0), true},
-                    SSightCase{"hero_to_research_inside", true, 6, Vector(0, -50, 0), false}),
+                    SSightCase{"hero_to_research_inside", true, 6, Vector(0, -50, 0), false},
+                    // The guard turned. The cone turns about its foot, 5 above the guard, so 45
+                    // ahead of the foot is (0, -50) upwards, (45, -5) to the right, (0, 40)
+                    // downwards and (-45, -5) to the left.
+                    SSightCase{"facing_up_right_worker_ahead", false, 3, Vector(32, -37, 0), true, 1},
+                    SSightCase{"facing_right_worker_ahead", false, 3, Vector(45, -5, 0), true, 2},
+                    SSightCase{"facing_right_worker_behind", false, 3, Vector(-55, -5, 0), false, 2},
+                    SSightCase{"facing_right_worker_aside", false, 3, Vector(45, 55, 0), false, 2},
+                    SSightCase{"facing_right_painter_ahead", false, 8, Vector(45, -5, 0), false, 2},
+                    SSightCase{"facing_down_worker_ahead", false, 3, Vector(0, 40, 0), true, 4},
+                    SSightCase{"facing_down_worker_behind", false, 3, Vector(0, -60, 0), false, 4},
+                    SSightCase{"facing_down_hero_ahead", true, 2, Vector(0, 40, 0), true, 4},
+                    SSightCase{"facing_left_worker_ahead", false, 3, Vector(-45, -5, 0), true, 6}),
     [](const testing::TestParamInfo<SSightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuardSightTest, TheSightPolygonTurnsWithTheDirection) {
@@ -342,7 +372,9 @@
         ASSERT_EQ(sight.size(), 4u);
         EXPECT_NEAR(sight[2].x, at.x + far[direction].x, 0.5f) << direction;
         EXPECT_NEAR(sight[2].y, at.y + far[direction].y, 0.5f) << direction;
-        EXPECT_NEAR(sight[0].x, at.x + (direction == 2 ? 0 : 0), 0.5f) << direction;
+        // The near point is the foot of the cone. The cone turns about it, so it stays in place.
+        EXPECT_NEAR(sight[0].x, at.x, 0.5f) << direction;
+        EXPECT_NEAR(sight[0].y, at.y - 5.0f, 0.5f) << direction;
     }
     // The loop ends with direction 4, straight down. Each direction is an eighth of a turn, so 4
     // times 45 gives 180.
@@ -363,18 +395,10 @@
         else
             guard->Deactivate();
         FakeTarget* target = MakeTarget(2);
-        auto order = std::make_shared<SGameAction>();
-        order->target = target;
-        testing::internal::CaptureStdout();
-        CWorker* worker = MakeOnLayer<CWorker>();
-        worker->SetHomePoint(Road().GetPoint(2));
-        worker->SetJob(CWorker::Job_ToBreak);
-        worker->SetAction(order, false);
-        Road().SetWorkers({worker});
-        testing::internal::GetCapturedStdout();
         // This is the same offset and job that make a worker give up in the table above, so the
         // order survives only because the guard is out of play.
-        worker->SetPosition(guard->GetPosition() + Vector(0, -50, 0));
+        CWorker* worker = WorkerOnItsWay(guard, Vector(0, -50, 0), target);
+        Road().SetWorkers({worker});
         for (int i = 0; i < 20; ++i) Frame(layer, 0.05f);
         EXPECT_NE(worker->GetAction(), nullptr) << way;
         EXPECT_EQ(target->refunds, 0) << way;
@@ -391,22 +415,66 @@
     ThreePoints();
     CGuard* guard = PlaceGuard();
     FakeTarget* target = MakeTarget(2);
-    auto order = std::make_shared<SGameAction>();
-    order->target = target;
-    testing::internal::CaptureStdout();
-    CWorker* worker = MakeOnLayer<CWorker>();
-    testing::internal::GetCapturedStdout();
-    worker->SetHomePoint(Road().GetPoint(2));
-    worker->SetJob(CWorker::Job_ToBreak);
-    worker->SetAction(order, false);
+    CWorker* worker = WorkerOnItsWay(guard, Vector(0, -50, 0), target);
     Road().SetWorkers({worker});
     // The null hero is set explicitly. The look-out has to pass over it and go on to the workers
     // instead of stopping there.
     Road().SetMorvane(nullptr);
-    worker->SetPosition(guard->GetPosition() + Vector(0, -50, 0));
     guard->Update(0.01f);
     EXPECT_EQ(worker->GetAction(), nullptr);
     EXPECT_EQ(target->refunds, 1);
+}
+
+TEST_F(GuardSightTest, OneLookStopsTheWorkersInSightAndRefundsEachOrderOnce) {
+    ThreePoints();
+    CGuard* guard = PlaceGuard();
+    // The unseen worker is in the middle of the list, so a look-out that ended at the first worker
+    // it stops, or at the first it does not see, would leave the last one its order.
+    const Vector offsets[] = {{0, -30, 0}, {0, 50, 0}, {5, -80, 0}};
+    const bool seen[] = {true, false, true};
+    std::vector<FakeTarget*> targets;
+    std::vector<CWorker*> workers;
+    for (const Vector& offset : offsets) {
+        targets.push_back(MakeTarget(2));
+        workers.push_back(WorkerOnItsWay(guard, offset, targets.back()));
+    }
+    Road().SetWorkers({workers[0], workers[1], workers[2]});
+    // The second look finds the same workers in the same places and must refund nothing again.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        guard->Update(0.01f);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            EXPECT_EQ(workers[i]->GetAction() == nullptr, seen[i]) << i;
+            EXPECT_EQ(targets[i]->refunds, seen[i] ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST_F(GuardSightTest, APatrollingGuardLooksWhereItWalks) {
+    ThreePoints();
+    CGuard* guard = PlaceGuard();
+    guard->AddPoint(Road().GetPoint(0), 0.1f, 0);
+    guard->AddPoint(Road().GetPoint(1), 0.1f, 1);
+    FakeTarget* aheadTarget = MakeTarget(2);
+    FakeTarget* behindTarget = MakeTarget(2);
+    CWorker* ahead = WorkerOnItsWay(guard, Vector(60, -5, 0), aheadTarget);
+    CWorker* behind = WorkerOnItsWay(guard, Vector(-40, -5, 0), behindTarget);
+    // Whole frames are run here, so the workers are kept from moving by themselves.
+    ahead->SetUpdatable(false);
+    behind->SetUpdatable(false);
+    Road().SetWorkers({ahead, behind});
+    guard->Run();
+    // Half a second is half the stretch to point 1: the guard is still walking to the right.
+    for (int i = 0; i < 10; ++i) Frame(layer, 0.05f);
+    EXPECT_EQ(ahead->GetAction(), nullptr);
+    EXPECT_EQ(aheadTarget->refunds, 1);
+    EXPECT_NE(behind->GetAction(), nullptr);
+    EXPECT_EQ(behindTarget->refunds, 0);
+    // The other half, the wait and the turn take well under the 40 frames allowed.
+    for (int i = 0; i < 40 && behind->GetAction() != nullptr; ++i) Frame(layer, 0.05f);
+    EXPECT_EQ(behind->GetAction(), nullptr);
+    EXPECT_EQ(behindTarget->refunds, 1);
+    EXPECT_EQ(guard->GetDestination(), 0) << "seen on the way back";
 }
 
 TEST_F(GuardSightTest, TraceLinesOnlyWithCheats) {
